The connection tests check what a result set returns mostly for sets that are read whole on open. Sets read row by row as they are used have one test of their own, which skips column types, nulls, padding, cursor and lock types, and closed connections. Fetching a set's text in pieces is not tested here at all. Please run the result-set cases that apply to both ways of reading once for each, and cover the text in pieces, including a statement that fails behind the rows. Large sets depend on these paths. The program itself must not change.

RecordSet can read its rows in two ways. With Reading::Whole every row is fetched by open, and with Reading::AsUsed each row is fetched when the set moves to it. The two ways probably share much of their code, but they differ in when rows are fetched, when the batch is finished and when an error surfaces. A test that passes for one way therefore says little about the other.

The case ValuesComeBackAsTheServerSentThem opens its set without naming a reading, so it gets the default, which is Whole. It checks the int type, the 4000-character text, the nchar padding, the nulls and the empty string. If a set read as used returned an empty string as null, or lost the padding, this case would still pass. The cases for cursors, for an empty result, for a failing query and for a closed connection have the same limit.

The second gap is getStringPiece. It promises the same text as getString in portions of about the requested size, with at least one row in each portion, and it returns false with an empty piece once no row is left. None of the present cases calls it. A caller that writes out a large set would rely on exactly these promises, because a dropped or repeated row at a piece boundary would damage its output without any error.

I consider a loop over the two readings inside each test body, and I decide against it. It would indent every check once more, and the second round would run against the server and the connection that the first round has already used. A value-parameterized suite fits better. OdbcReadingTest derives from the existing fixture, so each reading gets its own server and its own connection, and a failure names its reading in the test name. The existing check lines mostly stay as they are.

The visible consequence is in the test names. The cases that move to TEST_P are reported under OdbcReadingTest with the prefix BothReadings and the suffix Whole or AsUsed, instead of under OdbcConnectionTest. A filter that spells out an old full name would no longer match, so it is worth checking whether the build configuration has one. Each moved case also starts the simulated server twice, which I accept for the isolation it gives.

Some answers differ between the readings by design, and the expectations have to say so. The three-row query in the values case gives a recordCount of 3 today. In the new form it gives 3 when read whole and -1 when read as used, because the rows have not been read ahead. The same applies to the two-row cursor query, which gives 2 or -1, and to the empty result, which gives 0 or -1. A small whole() helper keeps these choices readable.

Going back is the other designed difference. At the end of the values case, moveFirst returns to the row with id 1 when the set was read whole. A set read as used has already moved past that row, so there moveFirst must raise a DbError. I check both outcomes in the same place, so that neither is skipped quietly.

The values case is also a good place for the limits of a set, because it walks through all its rows. The query has five columns, numbered 0 to 4, so field(5) has to raise. At the end, field(0) has no value to return and moveNext has no row to move to, so both have to raise as well. I only require a DbError here and not a particular text, since these messages come from the program and not from the server.

For the pieces I want expected values that do not depend on the word "about" in the promise. The new table has three rows whose texts are "1|7|ab    \r", "2|<null>|<null>\r" and "3|-5|中文    \r". A requested size of 1 is smaller than any of these rows, so the result must be exactly three pieces of one row each. A requested size of 1000 exceeds the whole text, so the result must be a single piece equal to what getString returns. A size in between would pin down a rounding rule that nobody has promised, and I leave it out.

The helper piecesOf collects the pieces until the call returns false. It starts with the text "stale" in the variable, so an implementation that appended to the variable instead of replacing its content would fail in the first piece. After the loop it checks that the piece is empty. For the empty result this means that the list of pieces is empty and that the stale text is gone too, which a check of the return value alone would miss.

Pieces also have to work together with the other ways of reading. After one moveNext on master and tempdb, the pieces must contain only tempdb. In the other direction, one piece of size 1 takes master, and a following getString must return "tempdb\r". An implementation that kept a separate position for the pieces would fail one of these two checks.

The end of a result set deserves its own case for both readings. For the batch that prints a message and then selects 3 and 4, the set must hold 3 and be at its end after one move, so that 4 never appears as a second row. The connection must then accept another batch. For a set read as used, this shows that reaching the end also reads the remaining results.

A late failure stays specific to the as-used reading, because a set read whole raises it in open. The batch "select 6\nselect 1/0" already shows that getString raises the divide-by-zero text. I add the same expectation for moveNext and for the pieces, each on a fresh RecordSet. I do not say which call to getStringPiece raises, since the error may come together with the first row or after it. What matters is that reading to the end raises it and that the connection then accepts "select 5".

The moved cases now pass the cursor, the lock and the reading explicitly through openSet. For Whole these are the same values as the defaults of open, so the run checks what it checked before. That open without a reading still means Whole is probably covered by a case that keeps the short call, and I make sure that it is. The remaining risk is in the as-used runs of the old checks. They rest on the documented behaviour of RecordSet, and a failure there would point to a defect in the program and would be no reason to loosen the check.

@@ -1,4 +1,5 @@
-// Batches, result sets, database changes and failures through unixODBC and FreeTDS to sqlsim.
+// Batches, result sets in both ways of reading them, database changes and failures through unixODBC
+// and FreeTDS to sqlsim.
 
 #include "connection/DbError.h"
 #include "connection/ModMain.h"
@@ -8,6 +9,8 @@
 #include "tests/support/SqlsimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using tarnwick::DbError;
@@ -49,9 +52,42 @@
         return {};
     }
 
+    // Every piece getStringPiece gives from the current row on: '|' between values, '\r' after each
+    // row, <null> for a null.
+    static QStringList piecesOf(RecordSet& set, qsizetype pieceChars) {
+        QStringList pieces;
+        // Each call replaces what piece held, so this text must never turn up.
+        QString piece = u"stale"_s;
+        while (set.getStringPiece(piece, u"|"_s, u"\r"_s, u"<null>"_s, pieceChars))
+            pieces.append(piece);
+        // The call that finds no row left empties piece.
+        EXPECT_EQ(piece, u""_s);
+        return pieces;
+    }
+
     RecordingToolkit toolkit;
     SqlsimFixture sim{u"conn-2000.json"_s};
 };
+
+// What holds for both ways of reading a set runs once for each, on a server of its own.
+class OdbcReadingTest : public OdbcConnectionTest,
+                        public ::testing::WithParamInterface<RecordSet::Reading> {
+protected:
+    static bool whole() { return GetParam() == RecordSet::Reading::Whole; }
+
+    // Opens set on query with the default cursor and lock, in the test's way of reading.
+    void openSet(RecordSet& set, const QString& query) {
+        set.open(query, connection(), RecordSet::adOpenStatic, RecordSet::adLockOptimistic,
+                 GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, OdbcReadingTest,
+                         ::testing::Values(RecordSet::Reading::Whole, RecordSet::Reading::AsUsed),
+                         [](const ::testing::TestParamInfo<RecordSet::Reading>& mode) {
+                             return std::string(
+                                 mode.param == RecordSet::Reading::Whole ? "Whole" : "AsUsed");
+                         });
 
 TEST_F(OdbcConnectionTest, TheFirstErrorOfAnyStatementIsRaised) {
     struct Case {
@@ -126,7 +162,7 @@
     EXPECT_EQ(current.field(0).toString(), u"Sales]Archive"_s);
 }
 
-TEST_F(OdbcConnectionTest, ValuesComeBackAsTheServerSentThem) {
+TEST_P(OdbcReadingTest, ValuesComeBackAsTheServerSentThem) {
     // 4000 characters fills the nvarchar column to its declared length.
     const QString longText(4000, u'字');
     connection().execute(
@@ -135,9 +171,10 @@
     connection().execute(u"insert into t values (2, null, null, null, null)"_s);
     connection().execute(u"insert into t values (3, -5, N'', N'中文', '')"_s);
     RecordSet rows;
-    rows.open(u"select id, s, n, f, v from t order by id"_s, connection());
-    // By default every row is read at open, so the count is known at once.
-    ASSERT_EQ(rows.recordCount(), 3);
+    openSet(rows, u"select id, s, n, f, v from t order by id"_s);
+    // Read whole, every row is there after open, so the count is known at once; read as used, it
+    // is not known.
+    ASSERT_EQ(rows.recordCount(), whole() ? 3 : -1);
     EXPECT_FALSE(rows.bof());
     EXPECT_EQ(rows.field(0).typeId(), QMetaType::Int);
     EXPECT_EQ(rows.field(0).toInt(), 1);
@@ -146,6 +183,8 @@
     // nchar(6) pads 'ab' with four blanks to six characters.
     EXPECT_EQ(rows.field(3).toString(), u"ab    "_s);  // nchar keeps its padding
     EXPECT_EQ(rows.field(4).toString(), u"plain"_s);
+    // The five columns are 0 to 4.
+    EXPECT_THROW(rows.field(5), DbError);
     rows.moveNext();
     // Row 2 has nulls in columns 1 to 4; the id in column 0 is set.
     for (int column = 1; column < 5; ++column) EXPECT_TRUE(rows.field(column).isNull()) << column;
@@ -158,13 +197,22 @@
     EXPECT_EQ(rows.field(3).toString(), u"中文    "_s);
     rows.moveNext();
     EXPECT_TRUE(rows.eof());
-    // A fully read set can go back to its first row.
-    rows.moveFirst();
-    EXPECT_EQ(rows.field(0).toInt(), 1);
-}
-
-// The cursor and lock types passed to open make no difference to what the server receives.
-TEST_F(OdbcConnectionTest, EveryCursorIsReadAsAPlainBatch) {
+    // At the end there is neither a value to read nor a row to move to.
+    EXPECT_THROW(rows.field(0), DbError);
+    EXPECT_THROW(rows.moveNext(), DbError);
+    if (whole()) {
+        // A fully read set can go back to its first row.
+        rows.moveFirst();
+        EXPECT_EQ(rows.field(0).toInt(), 1);
+    } else {
+        // A set read as used cannot reach the rows behind it again.
+        EXPECT_THROW(rows.moveFirst(), DbError);
+    }
+}
+
+// The cursor and lock types and the way of reading passed to open make no difference to what the
+// server receives.
+TEST_P(OdbcReadingTest, EveryCursorIsReadAsAPlainBatch) {
     struct Case {
         RecordSet::CursorType cursor;
         RecordSet::LockType lock;
@@ -174,8 +222,8 @@
         sim.clearJournal();
         RecordSet names;
         names.open(u"select name from sysdatabases where dbid<3 order by name"_s, connection(),
-                   c.cursor, c.lock);
-        EXPECT_EQ(names.recordCount(), 2);
+                   c.cursor, c.lock, GetParam());
+        EXPECT_EQ(names.recordCount(), whole() ? 2 : -1);
         // The row separator follows every row, the last one included.
         EXPECT_EQ(names.getString(u"\r"_s, u"\r"_s, u""_s), u"master\rtempdb\r"_s);
         // No server cursor: the journal holds the query text itself, not an RPC.
@@ -250,37 +298,103 @@
     EXPECT_EQ(errorOf([&] { set.getString(u"\r"_s, u"\r"_s, u""_s); }),
               u"Divide by zero error encountered."_s);
     connection().execute(u"select 5"_s);
-}
-
-TEST_F(OdbcConnectionTest, AnEmptyResultHasBothFlags) {
+
+    // A move past the last row raises it too, and leaves the connection free as well.
+    RecordSet moved;
+    openAsUsed(moved, u"select 6\nselect 1/0"_s);
+    EXPECT_EQ(errorOf([&] { moved.moveNext(); }), u"Divide by zero error encountered."_s);
+    connection().execute(u"select 5"_s);
+
+    // So does the text in pieces, at the latest when it looks for a row after the last one.
+    RecordSet inPieces;
+    openAsUsed(inPieces, u"select 6\nselect 1/0"_s);
+    EXPECT_EQ(errorOf([&] { piecesOf(inPieces, 1); }), u"Divide by zero error encountered."_s);
+    connection().execute(u"select 5"_s);
+}
+
+// The rows of a later result set never follow those of the first.
+TEST_P(OdbcReadingTest, ASetEndsWithItsOwnResultSet) {
+    RecordSet set;
+    openSet(set, u"print 'first a message'\nselect 3\nselect 4"_s);
+    EXPECT_EQ(set.field(0).toInt(), 3);
+    set.moveNext();
+    EXPECT_TRUE(set.eof());
+    // At the end the whole batch has been read, so the connection takes the next one.
+    connection().execute(u"select 5"_s);
+}
+
+TEST_P(OdbcReadingTest, PiecesHoldWholeRowsAndJoinToTheWholeText) {
+    connection().execute(u"create table parts (id int, s smallint, f nchar(6))"_s);
+    connection().execute(u"insert into parts values (1, 7, N'ab')"_s);
+    connection().execute(u"insert into parts values (2, null, null)"_s);
+    connection().execute(u"insert into parts values (3, -5, N'中文')"_s);
+    const QString query = u"select id, s, f from parts order by id"_s;
+    const QStringList rowTexts{u"1|7|ab    \r"_s, u"2|<null>|<null>\r"_s, u"3|-5|中文    \r"_s};
+    const QString text = rowTexts.join(QString());
+
+    RecordSet atOnce;
+    openSet(atOnce, query);
+    EXPECT_EQ(atOnce.getString(u"|"_s, u"\r"_s, u"<null>"_s), text);
+    // Every row is longer than one character, so each piece is the one row it has to hold.
+    RecordSet byRow;
+    openSet(byRow, query);
+    EXPECT_EQ(piecesOf(byRow, 1), rowTexts);
+    EXPECT_TRUE(byRow.eof());
+    // A piece larger than the text takes all the rows.
+    RecordSet inOnePiece;
+    openSet(inOnePiece, query);
+    EXPECT_EQ(piecesOf(inOnePiece, 1000), QStringList{text});
+}
+
+// Moves, pieces and the whole-set text share one position in the set.
+TEST_P(OdbcReadingTest, PiecesStartAtTheCurrentRow) {
+    const QString names = u"select name from sysdatabases where dbid<3 order by name"_s;
+    RecordSet moved;
+    openSet(moved, names);
+    moved.moveNext();
+    EXPECT_EQ(piecesOf(moved, 1000), QStringList{u"tempdb\r"_s});
+
+    RecordSet mixed;
+    openSet(mixed, names);
+    QString piece;
+    EXPECT_TRUE(mixed.getStringPiece(piece, u"|"_s, u"\r"_s, u""_s, 1));
+    EXPECT_EQ(piece, u"master\r"_s);
+    // getString gives only what the piece left.
+    EXPECT_EQ(mixed.getString(u"|"_s, u"\r"_s, u""_s), u"tempdb\r"_s);
+}
+
+TEST_P(OdbcReadingTest, AnEmptyResultHasBothFlags) {
     RecordSet none;
-    none.open(u"select Name from sysdatabases where Dbid>100"_s, connection());
+    openSet(none, u"select Name from sysdatabases where Dbid>100"_s);
     EXPECT_TRUE(none.eof());
     EXPECT_TRUE(none.bof());
-    // Fully read, an empty set counts 0, where an as-used set would give -1.
-    EXPECT_EQ(none.recordCount(), 0);
+    // Fully read, an empty set counts 0, where an as-used set gives -1.
+    EXPECT_EQ(none.recordCount(), whole() ? 0 : -1);
+    EXPECT_THROW(none.field(0), DbError);
     EXPECT_EQ(none.getString(u"\r"_s, u"\r"_s, u""_s), u""_s);
+    EXPECT_EQ(piecesOf(none, 1000), QStringList());
 }
 
 // The failing open must not leave the set half open.
-TEST_F(OdbcConnectionTest, AFailingQueryLeavesTheSetClosed) {
+TEST_P(OdbcReadingTest, AFailingQueryLeavesTheSetClosed) {
     RecordSet set;
-    EXPECT_EQ(errorOf([&] { set.open(u"select * from nosuchtable"_s, connection()); }),
+    EXPECT_EQ(errorOf([&] { openSet(set, u"select * from nosuchtable"_s); }),
               u"Invalid object name 'nosuchtable'."_s);
     EXPECT_FALSE(set.isOpen());
     // The same object opens again afterwards.
-    set.open(u"select 5"_s, connection());
+    openSet(set, u"select 5"_s);
     EXPECT_EQ(set.field(0).toInt(), 5);
 }
 
 // Every call on the closed connection raises, whatever the call.
-TEST_F(OdbcConnectionTest, UseOfAClosedConnectionRaises) {
+TEST_P(OdbcReadingTest, UseOfAClosedConnectionRaises) {
     connection().close();
     EXPECT_NE(errorOf([&] { connection().execute(u"select 1"_s); }), u""_s);
     EXPECT_NE(errorOf([&] { connection().setDefaultDatabase(u"master"_s); }), u""_s);
     EXPECT_NE(errorOf([&] { connection().close(); }), u""_s);
     RecordSet set;
-    EXPECT_NE(errorOf([&] { set.open(u"select 1"_s, connection()); }), u""_s);
+    EXPECT_NE(errorOf([&] { openSet(set, u"select 1"_s); }), u""_s);
+    EXPECT_FALSE(set.isOpen());
     // The journal stays empty, so no text reached the server once the connection was closed.
     EXPECT_EQ(sim.journalTexts(), QStringList());
 }
